The two site pages always appear in their light colours. A parent or child who opens one on a device set to a dark appearance, perhaps at bedtime, gets a bright cream or pale blue screen that ignores the setting. Both pages should follow the device's preference and offer a dark look in which the text, headings, word tiles, header bar and footer are all easy to read. On a device set to light, current browsers should show the same colours as today. A very old browser may fall back to its plain default colours.

Both pages write their colours directly into the CSS rules. The home page sets `#fff8e7` behind `#3b2f2f` text, and the news page sets `#eaf7ff` behind `#23395d`. Neither style block reacts to the reader's colour preference, so a device in dark mode gets the same bright page as any other. The news page is the home-screen announcement, so a child may well go to it from a dark screen.

The simplest approach would be to append a `prefers-color-scheme: dark` block that overrides the `body` colours, but that breaks on inheritance. On the home page, `header` and `.tiles span` set only a background and take their text colour from `body`. If `body` text turns pale while `header` keeps `#ffb347`, the contrast between them drops to roughly 1.5 to 1. The `h2` red has a similar problem: `#c0392b` on a very dark brown gives only about 2.9 to 1. A dark look therefore has to replace the whole palette together.

For that reason I move each page's colours into custom properties on `:root`, and redefine the full set inside the media query. The rules then name a role such as `--header` or `--tile`, and the two palettes sit next to each other where a missing value is easy to spot. Separate override rules would also work, but they would repeat the selectors and spread each colour over two distant rules. The layout declarations, such as padding, margins and font sizes, keep their values.

Order matters in this arrangement. Both `:root` rules have the same specificity, and a media query adds none, so the dark set must follow the light one in order to win. I also set `color-scheme: light dark` on `:root`, which tells the browser that the page supports both appearances, so that parts it draws itself, such as scrollbars, can match. No script is needed, and nothing extra is fetched, so the statement in the file comment that a page asks only for the favicon remains true.

Take the home page on a device set to light. Today `body` gets `#fff8e7` and `#3b2f2f`; afterwards `--page` and `--text` resolve to exactly those values, and the other four roles likewise carry the present colours. On a device set to dark, the present rules still give `#fff8e7` behind `#3b2f2f`. The new ones give `#2a211c` behind `#f6e9d6`, with the header bar at `#7a4a12` and the tiles at `#1f5f7a`. The pale text has a contrast of about 6 to 1 on both of those backgrounds.

The news page needs only three roles: page, text and heading. In dark mode it changes from `#eaf7ff` with a `#a84a00` heading to `#14233a` with a `#ffb27a` heading. I keep a separate palette in each page instead of building a shared one, because each literal is a complete document and the two pages use different colours already. Sharing would mean joining strings, for the sake of a few lines that have no values in common.

There is one cost. A browser too old to understand `var()` drops those declarations and uses its own defaults, normally black text on white. The text stays readable there, but the page loses its colours. Repeating a fixed colour before every `var()` would avoid this, but it would also bring back the scattered values that I want to remove. A current browser that reports no dark preference simply keeps the first palette.

The routes return these views as HTML, and that continues to work, since both accessors still return a `std::string_view` of a literal. A useful test would check that both pages contain the `prefers-color-scheme: dark` query, and that every property defined in the first `:root` rule is defined again inside the query. I also extend the file comment with that pairing rule, because a colour added to only one palette would compile without any warning and look wrong only on some devices.

@@ -2,7 +2,8 @@
  * Keeps the web site's two pages as string literals built into the program, so serving them reads
  * no file. The accessors return views of those literals, and the route handlers copy the view into
  * a reply for each request. Each page carries its own styles and asks for nothing further but the
- * favicon.
+ * favicon. The colours of a page are variables at the head of its styles, one set for a light
+ * screen and one for a dark screen. A colour added to one set has to be added to the other too.
  */
 #include "server/account/SitePages.h"
 
@@ -22,13 +23,32 @@
 <title>Tavora - build a sentence!</title>
 <link rel="icon" href="/favicon.svg" type="image/svg+xml">
 <style>
-  body { font-family: "Andika", "Trebuchet MS", sans-serif; margin: 0; background: #fff8e7; color: #3b2f2f; }
-  header { background: #ffb347; padding: 1.5em 2em; }
+  :root {
+    color-scheme: light dark;
+    --page: #fff8e7;
+    --text: #3b2f2f;
+    --header: #ffb347;
+    --heading: #c0392b;
+    --tile: #7ec8e3;
+    --footer: #7a6a5a;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #2a211c;
+      --text: #f6e9d6;
+      --header: #7a4a12;
+      --heading: #ff9d8c;
+      --tile: #1f5f7a;
+      --footer: #c9b8a6;
+    }
+  }
+  body { font-family: "Andika", "Trebuchet MS", sans-serif; margin: 0; background: var(--page); color: var(--text); }
+  header { background: var(--header); padding: 1.5em 2em; }
   header h1 { margin: 0; font-size: 2.4em; }
   main { max-width: 46em; margin: 0 auto; padding: 1em 2em 3em; line-height: 1.5; font-size: 1.15em; }
-  h2 { color: #c0392b; }
-  .tiles span { display: inline-block; background: #7ec8e3; border-radius: .4em; padding: .2em .6em; margin: .1em; }
-  footer { text-align: center; font-size: .9em; color: #7a6a5a; padding: 1em; }
+  h2 { color: var(--heading); }
+  .tiles span { display: inline-block; background: var(--tile); border-radius: .4em; padding: .2em .6em; margin: .1em; }
+  footer { text-align: center; font-size: .9em; color: var(--footer); padding: 1em; }
 </style>
 </head>
 <body>
@@ -68,9 +88,22 @@
 <title>Tavora news</title>
 <link rel="icon" href="/favicon.svg" type="image/svg+xml">
 <style>
-  body { font-family: "Andika", "Trebuchet MS", sans-serif; background: #eaf7ff; color: #23395d;
+  :root {
+    color-scheme: light dark;
+    --page: #eaf7ff;
+    --text: #23395d;
+    --heading: #a84a00;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #14233a;
+      --text: #dcecff;
+      --heading: #ffb27a;
+    }
+  }
+  body { font-family: "Andika", "Trebuchet MS", sans-serif; background: var(--page); color: var(--text);
          text-align: center; padding: 2em; font-size: 1.3em; }
-  h1 { color: #a84a00; }
+  h1 { color: var(--heading); }
 </style>
 </head>
 <body>
